The night review dialog can hold values other than the ones it was opened with, and it says nothing about it. An angle outside the field's range is clamped, and a shortest rest of 90 seconds becomes one minute. If the operator then presses OK, the thresholds change without anyone having touched them, and the night may be scored differently. Please have the log name each setting that the form could not take over as given, with both values. When the dialog is confirmed, the log should also name each setting that differs from the one passed in. Returned values must stay the same.

The constructor copies settings into controls that are narrower than the settings themselves. The angle field accepts 0.1 to `kMaxAngleDeg`, which is 90.0, and keeps one decimal. The duration field accepts 1 to `kMaxMinutes` whole minutes, while the setting is an `int64_t` number of seconds. A spin box clamps and rounds without any signal that something was lost. The comment beside `MinutesEdit` even documents one such loss, but a comment does not help somebody who looks at a running installation.

The loss matters because the caller takes the whole settings value from the dialog after OK. These numbers decide which epochs count as inactive, so a changed threshold can change the figures of a night. Today, someone asking why a duration of 90 seconds has turned into 60 finds no trace of whether the operator typed it or the form produced it.

Take a setting of 90 seconds. `MinutesEdit` receives 90 / 60, which is 1, and one minute reads back as 60 seconds. Under the present lines this happens silently. With the change, opening the dialog writes "not held as given: minDurationS 90 -> 60". If the operator confirms without touching anything, a second line says "confirmed: minDurationS 90 -> 60". If the operator cancels, only the first line exists, which correctly suggests that the loss had no effect.

An angle of 120 degrees behaves in a similar way: the field clamps it to 90, and the log then says "maxAngleChangeDeg 120 -> 90" after the same opening words. The default settings, 5.0 degrees and 300 seconds, fit the form exactly, so opening the dialog on them and pressing OK logs nothing. That silence is useful, because any line from this dialog then means a real difference.

I could put a check after each `setValue` call, but every check would have to repeat how that control reads back, including the factor of 60 for minutes. Comparing the given settings with `this->settings()` at the end of the constructor uses the very conversion the caller will get, so the log cannot drift away from it. The explicit `this->` is needed there because the constructor's parameter is also called `settings`. At that point every control has been filled, so the read-back is complete.

The confirmation line needs a baseline after the constructor has returned, when the caller's settings object may be gone. The handler for `accepted` therefore captures its own copy. I compare with the settings as given, not with the form as it first appeared. With the second baseline, a value altered by the form and then confirmed would leave no line on OK, and the log could not tell that case from Cancel. The opening line already separates the form's own alterations from the operator's.

Numbers need some care in the message. A default precision could print two slightly different doubles with the same digits, giving a line that contradicts itself. `QLocale::FloatingPointShortest` asks for the shortest digits that read back as the same double, so exact comparison and printed text agree. The duration is printed in seconds, the unit of `minDurationS`, because 90 seconds and one minute would look equal if both were cut to minutes.

The other two kinds of setting need their own wording. A REM threshold without a value means the automatic one, so the line says "automatic" instead of inventing a number. Switching from automatic to a given threshold, or back, is then readable at once. Position names are put in quotes, because a name that differs only in surrounding spaces would otherwise look unchanged. Each name is labelled with the code from `PositionCode`, which is easier to recognise than an index.

I choose info level and not warning. A value the form cannot hold is no fault at the moment of opening, since the operator may still cancel, and a confirmed edit is normal use. The lines go through a Qt logging category, `kalven6.chart.nightreview`, so a logging rule can silence them without affecting the rest of the program. No control gets a different range or value and nothing is added to the class, so callers get the same settings as before. The comment at the top has to mention the retained copy and the log, because it currently says that OK and Cancel only end the dialog.

A test can install a message handler and open the dialog with 90 seconds, expecting one line with 90 and 60. It should then call `accept()` and expect the confirmation line, and in a separate case call `reject()` and expect no further line. Default settings should give no lines in either phase. One more case should set a REM threshold where there was none and check for "automatic" on the left side. None of these cases needs a visible window, because `accept()` and `reject()` can be called directly.

@@ -1,8 +1,9 @@
 /*
  * Shows a copy of the night review settings as a form and builds a new settings value from the
  * widgets on request. The constructor fills each control from the settings it was given and keeps
- * no reference to them. Nothing is applied here: OK and Cancel only end the dialog, and the caller
- * reads settings() to get the edited values.
+ * no reference to them, only a copy to compare with. Nothing is applied here: OK and Cancel end
+ * the dialog, and the caller reads settings() to get the edited values. The log names each setting
+ * that the form could not hold as given, and on OK each one that differs from the given settings.
  */
 #include "chart/qt/night_review_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +26,50 @@
 constexpr double kMaxAngleDeg = 90.0;
 constexpr int kMaxMinutes = 24 * 60;
 constexpr double kMaxRemThreshold = 1e6;  // the REM indicator's own units
+
+// The lines are at info level; a logging rule for this category can silence them.
+Q_LOGGING_CATEGORY(lcNightReview, "kalven6.chart.nightreview")
+
+// The shortest digits that read back as the same double, so values that differ never print alike.
+QString Digits(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString ThresholdText(const std::optional<double>& threshold) {
+  return threshold ? Digits(*threshold) : QStringLiteral("automatic");
+}
+
+// Quoted, because a name may differ in nothing but the spaces around it.
+QString NameText(const std::string& name) {
+  return QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+}
+
+// Logs one line per setting that differs between the two; `event` opens each line.
+void LogDifferences(const char* event, const NightReviewSettings& from,
+                    const NightReviewSettings& to) {
+  const auto logField = [event](const QString& field, const QString& was, const QString& now) {
+    qCInfo(lcNightReview, "%s: %s %s -> %s", event, qUtf8Printable(field), qUtf8Printable(was),
+           qUtf8Printable(now));
+  };
+  const InactivitySettings& a = from.inactivity;
+  const InactivitySettings& b = to.inactivity;
+  if (a.maxAngleChangeDeg != b.maxAngleChangeDeg)
+    logField(QStringLiteral("maxAngleChangeDeg"), Digits(a.maxAngleChangeDeg),
+             Digits(b.maxAngleChangeDeg));
+  if (a.minDurationS != b.minDurationS)
+    logField(QStringLiteral("minDurationS"), QString::number(a.minDurationS),
+             QString::number(b.minDurationS));
+  if (from.remThreshold != to.remThreshold)
+    logField(QStringLiteral("remThreshold"), ThresholdText(from.remThreshold),
+             ThresholdText(to.remThreshold));
+  for (int p = 0; p < kPositionCount; ++p) {
+    const std::string& was = from.positionNames[size_t(p)];
+    const std::string& now = to.positionNames[size_t(p)];
+    if (was == now) continue;
+    const QString code = QString::fromUtf8(PositionCode(BodyPosition(p)));
+    logField(QStringLiteral("positionNames[%1]").arg(code), NameText(was), NameText(now));
+  }
+}
 
 }  // namespace
 
@@ -37,7 +84,8 @@
   AngleEdit = new QDoubleSpinBox(rest);
   AngleEdit->setObjectName(QStringLiteral("AngleEdit"));
   // Ranges are set before values throughout, because a spin box clamps a value to the range it has
-  // at that moment.
+  // at that moment. Clamping and rounding give no signal of their own, so the end of this
+  // constructor logs what they altered.
   AngleEdit->setRange(0.1, kMaxAngleDeg);
   AngleEdit->setSingleStep(0.5);
   AngleEdit->setDecimals(1);
@@ -50,7 +98,7 @@
   MinutesEdit->setRange(1, kMaxMinutes);
   MinutesEdit->setSuffix(tr(" мин"));
   // Whole minutes only: 90 seconds shows as 1 and reads back as 60 seconds, and anything under a
-  // minute is raised to 1.
+  // minute is raised to 1. The log gives such a change in seconds, the unit of the setting.
   MinutesEdit->setValue(int(std::max<int64_t>(1, settings.inactivity.minDurationS / 60)));
   MinutesEdit->setAccessibleName(tr("Не короче"));
   restForm->addRow(MinutesEdit->accessibleName(), MinutesEdit);
@@ -100,6 +148,15 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
+
+  // Every control is filled by now, so settings() gives what the caller would get from an
+  // untouched form.
+  LogDifferences("not held as given", settings, this->settings());
+  // Compared with the given settings and not with the form as it opened, so that a value the form
+  // altered shows up here too once it is confirmed.
+  connect(this, &QDialog::accepted, this, [this, given = settings] {
+    LogDifferences("confirmed", given, this->settings());
+  });
 }
 
 // Starts from default settings, so a field without a control here would come back as its default
